The launcher trigger tests in this file describe the shot and enemy counters of both sides as bare rows of six values, such as 3, 0, false, true, 1, 3. A reader has to go back to the type's declaration to learn which number belongs to which side, and two swapped values still compile. The starting counters of the kill test are given once in a comment and again as separate assignments. Please make the starting and expected counters readable where they stand, with each written value tied to its counter, and keep what the tests check unchanged.

SideCounters gathers six statics of Shoot into one value, so that one EXPECT_EQ covers both sides at once. That idea is sound, but the values are written awkwardly. The struct declares its members in pairs without defaults, and every place that builds one lists six values by position. Four of the six are int and two are bool, so the compiler cannot help when two neighbours are exchanged.

The kill test shows the cost best. Its first case, "Cactus1right", expects {3, 0, false, true, 1, 3}. To read that, I have to remember that the misses come first, then the hits, then the counts, each with left before right. If someone wrote 0, 3 instead of 3, 0, the row would look just as plausible and would still compile. The mistake would surface only as a failed comparison, with nothing in the row pointing to the wrong value.

The starting state has a related problem. The comment beside the after member says that the counters go from missed 3 / 4, no hits and counts 1 / 2, while the loop sets the same numbers through four assignments to Shoot. The comment and the assignments can drift apart unnoticed. The expected values only make sense relative to that start, so the start deserves to be a value of the same type, standing next to the table.

Designated initializers are the natural fix, because the table already uses them for EnemyOptions with .health and .maxHealth. I therefore use an idiom that the file already has and that its language version supports. The alternative is a comment with column headings above the rows, but the compiler does not check a comment, and it would go stale as easily as the present one. Splitting the comparison into six separate expectations would also name the values, but it would give up the single comparison that proves the other side was left alone.

I give every member of SideCounters a default of 0 or false, which matches the initial values of the corresponding statics in Shoot. The struct remains an aggregate, so designated initializers work, and the defaulted operator== still compares all six members. In the test for enemies that must be spared, SideCounters{0, 0, false, false, 0, 0} becomes SideCounters{}, which says directly that nothing has been counted. The extra parentheses go as well, since no comma is left inside the braces for the macro to trip over.

For the start I add a small setCounters that writes all six statics from one value, the counterpart of counters(), which reads them. The kill test then declares before with missedLeft 3, missedRight 4, leftCount 1 and rightCount 2, and leaves the hits at their default of false. The present loop relies on resetSharedRunFlags for the two hit flags. The new loop still calls it first, and setCounters then writes false to them again, so the state before each entry is the same. The reset has to stay in any case, because it also clears flags outside this struct, such as MoveUpwards::killConfirmed.

The values themselves do not move. "Cactus1right" starts from misses 3 and 4 and counts 1 and 2, and it still expects misses 3 and 0, only the right hit, and counts 1 and 3. "Cactus7left" still expects misses 0 and 4, only the left hit, and counts 2 and 2. In the table I spell out all six members for each case, even those equal to a default, because a cleared miss counter or an untouched hit flag is part of what the case claims. Omitting them would hide exactly the values that matter.

Designators have to follow the declaration order, so I declare the members one per line in the order they have today, and the initializers in counters() and in the table follow it. No new test case is needed, because the three kills and the two spared enemies already exercise the type in both directions. What should be checked is that the file builds without new warnings and that both tests pass with the same expectations as before.

@@ -50,39 +50,60 @@
 // Holds the statics of both sides as one value, so that a single comparison also proves that the
 // other side was left alone.
 struct SideCounters {
-  int missedLeft, missedRight;
-  bool leftHit, rightHit;
-  int leftCount, rightCount;
+  // The defaults are the values of a fresh run: nothing missed, hit or counted.
+  int missedLeft = 0;
+  int missedRight = 0;
+  bool leftHit = false;
+  bool rightHit = false;
+  int leftCount = 0;
+  int rightCount = 0;
   bool operator==(const SideCounters&) const = default;
 };
 
+void setCounters(const SideCounters& to) {
+  Shoot::missedLeftShots = to.missedLeft;
+  Shoot::missedRightShots = to.missedRight;
+  Shoot::LeftShotHit = to.leftHit;
+  Shoot::RightShotHit = to.rightHit;
+  Shoot::LeftEnemyCount = to.leftCount;
+  Shoot::RightEnemyCount = to.rightCount;
+}
+
 SideCounters counters() {
-  return {Shoot::missedLeftShots, Shoot::missedRightShots, Shoot::LeftShotHit,
-          Shoot::RightShotHit,    Shoot::LeftEnemyCount,   Shoot::RightEnemyCount};
+  return {.missedLeft = Shoot::missedLeftShots,
+          .missedRight = Shoot::missedRightShots,
+          .leftHit = Shoot::LeftShotHit,
+          .rightHit = Shoot::RightShotHit,
+          .leftCount = Shoot::LeftEnemyCount,
+          .rightCount = Shoot::RightEnemyCount};
 }
 
 TEST_F(Triggers, TheLauncherTriggerKillsAnEnemyOfEitherSide) {
   struct Case {
     const char* name;
     EnemyOptions options;
-    SideCounters after;  // from missed 3 / 4, no hits, counts 1 / 2
+    SideCounters after;
   };
+  const SideCounters before{.missedLeft = 3, .missedRight = 4, .leftCount = 1, .rightCount = 2};  // no hits yet
   // A right kill clears the right misses from 4 to 0, sets the right hit and raises the right
   // count from 2 to 3, while the left values stay 3, false and 1. A left kill mirrors this: misses
   // 3 to 0, count 1 to 2.
   const Case cases[] = {
-      {"Cactus1right", {.health = 40}, {3, 0, false, true, 1, 3}},
-      {"Cactus7left", {}, {0, 4, true, false, 2, 2}},
+      {"Cactus1right",
+       {.health = 40},
+       {.missedLeft = 3, .missedRight = 0, .leftHit = false, .rightHit = true, .leftCount = 1, .rightCount = 3}},
+      {"Cactus7left",
+       {},
+       {.missedLeft = 0, .missedRight = 4, .leftHit = true, .rightHit = false, .leftCount = 2, .rightCount = 2}},
       // more health than maxHealth: still a kill, so it must die
-      {"Cactus2right", {.health = 150, .maxHealth = 100}, {3, 0, false, true, 1, 3}},
+      {"Cactus2right",
+       {.health = 150, .maxHealth = 100},
+       {.missedLeft = 3, .missedRight = 0, .leftHit = false, .rightHit = true, .leftCount = 1, .rightCount = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game::resetSharedRunFlags();
-    Shoot::missedLeftShots = 3;
-    Shoot::missedRightShots = 4;
-    Shoot::LeftEnemyCount = 1;
-    Shoot::RightEnemyCount = 2;
+    setCounters(before);
     world.log().clearCaptured();
     EnemyHealthScript& cactus = enemy(c.name, kOutside, c.options);
     run(1);
@@ -116,7 +137,7 @@
     moveInto(cactus->object(), kLauncherTrigger);
     EXPECT_EQ(world.log().count(kLauncherLine), 1u);
     EXPECT_FALSE(MoveUpwards::killConfirmed);
-    EXPECT_EQ(counters(), (SideCounters{0, 0, false, false, 0, 0}));
+    EXPECT_EQ(counters(), SideCounters{});
     EXPECT_EQ(cactus->health, health);
     EXPECT_EQ(triggers(cactus->object(), "GetHit"), hits);
     // Leaves the volume again, with a frame for physics, before the next enemy enters.
